A uca.xml can hold several actions with the same unique ID, for example after a hand edit or a merge of two files. Today only the first of them is handled. Removing the action reports success but leaves the copies in the menu, and putting a new version leaves stale copies beside it. Removing should take out every action with that ID. Putting should leave exactly one, where the first one stood, and should fail with the text unchanged if the result does not hold that ID exactly once. Texts without repeats should give the same result as before.

The layout that the parse fills in has room for one match, the pair `action_begin` and `action_end`. The `End` handler records an action only while `layout_.action_begin` is still `npos`, so the first action with the wanted ID wins and any later one is passed over without a trace. Neither public function can therefore know that a repeat exists.

For `RemoveThunarAction` this makes the return value misleading. It erases the first match and returns true, although the same ID is still in the text. A caller that removes once and trusts the result leaves a live menu entry behind. Calling again until the function returns false would work, but the public contract speaks of the action with that ID as if there were one, so no caller has a reason to loop.

A small input shows it. Let A be `<action><unique-id>v</unique-id></action>`, which is 41 bytes, and let the text be `<actions>`, a line break, A, a line break, A again, a line break and `</actions>`. The first A covers bytes 10 to 51 and the second 52 to 93, with the end exclusive. Removing `v` today erases bytes 10 up to 52, so the second A stays in the list and the function reports success. With both ranges recorded, the two erasures leave only `<actions>`, a line break and `</actions>`.

`PutThunarAction` has the same gap with a different symptom. It replaces the first A with the new element and leaves the second as it was, so the menu offers the new command and the old one side by side. Every later update again touches only the first, so the stale copy never goes away.

The repeat also weakens the safety check after the splice. That check parses the result and asks whether an action with the wanted ID is present. Suppose that `action_xml` carries the ID `w` by mistake while the caller asks for `v`. With a single A in the text, the check finds no `v` and refuses. With two, the first A becomes the `w` action, the check finds the leftover second A, and the function returns true with a wrong text.

The direct remedy is to let the layout hold a list of matches. I replace the two offsets with a vector of `ByteRange`, a small struct with `begin` and `end`, filled in file order. An empty vector takes over the meaning of `npos`. The offset of `</actions>` and the fields for a self-closing root keep their meaning, because the place for a new action does not depend on how many matches there are.

The alternative is to leave the reader alone and have both functions parse, splice and parse again until nothing is found. That needs one parse for each repeat, and in `PutThunarAction` it gets awkward, since the freshly placed action has the wanted ID too and would be the next match. One parse that reports all the places is simpler to reason about.

Erasing several ranges raises the usual question of shifting offsets. All the ranges refer to the text as it was parsed, so I erase from the last to the first. Each erasure then moves only bytes behind the ranges still to be handled. In `PutThunarAction` the repeats go before the first match is replaced, so the first range is still valid when the new element, which may have another length, takes its place.

I keep the first position because that is where a replaced action stays today, and the existing comment gives the reason: the action should not move in the user's list. The repeats are erased by the same helper that `RemoveThunarAction` uses, with the one line break after each. This avoids blank lines where they stood, and it keeps the rule that adding an action and then removing it gives back the original text. Indentation in front of an erased action stays, just as it does for a single removal now.

Ranges must not overlap, or erasing one would spoil another. Sibling elements written out in the text cannot overlap. The exception I want to guard against is a document that declares an internal entity holding two actions and refers to it once. As far as I know, expat reports the position of the reference for everything inside it, so both actions would get the same range, and erasing it twice would eat into the bytes that follow. The handler therefore records a range only if it starts at or after the end of the previous one.

The check after the splice becomes stricter to match the promise: the result must hold exactly one action with the ID. In the `w` example, both old `v` actions are gone, the count is zero, and the function returns false without touching the caller's text. The count also turns down an `action_xml` made of two elements that both have the wanted ID, which passes today. The parameter is documented as an `<action>` element, so no caller should rely on that, but it is a visible difference. If `error` is empty at that point, it gets the same message as before.

For a text with no match or one match, the outcome for a proper action does not change. With one range, the loop over the repeats starts past the end of the list and does nothing, and the replacement covers the same bytes as before. With none, `PutThunarAction` falls through to the same insertion before `</actions>` or the same expansion of the self-closing root. `RemoveThunarAction` still returns false with an empty `error` when the ID is missing, which is how callers tell that case from a parse failure.

Tests should pin down the two-copy text above for both functions. After a removal the list should be empty, and a second removal should return false with `error` empty. After a put, the new element should stand at the first position, and a foreign action between the two copies should keep its bytes. It is also worth having the copies adjacent without a line break, because there the second range begins exactly where the first ends and the comparison in the handler must still accept it.

One more test should cover the mismatched ID in a text with repeats, expecting false, a message and an unchanged text, since that is the case the present check lets through. The comments need care as well: the overview at the top and the remark in the handler that a later duplicate stays untouched would both be wrong afterwards. I reword them together with the code they describe.

@@ -1,6 +1,8 @@
 /*
- * Finds one <action> in a uca.xml text by its trimmed <unique-id>, then replaces, adds or removes
- * it by splicing at byte offsets that expat reports, so every other byte stays as written.
+ * Finds every <action> in a uca.xml text that has the wanted trimmed <unique-id>, then replaces,
+ * adds or removes by splicing at byte offsets that expat reports, so every other byte stays as
+ * written. An ID stands for one action. Where a text repeats it, putting an action keeps only the
+ * first place and drops the repeats, and removing takes them all out.
  * ActionsReader runs one expat parse. Its element and text handlers track nesting depth and record
  * offsets into an ActionsLayout. PutThunarAction and RemoveThunarAction edit by that layout.
  * PutThunarAction also parses its result a second time before handing it back.
@@ -11,17 +13,24 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
+
+// The bytes [begin, end) of a uca.xml text.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
 
 // Where things sit in a uca.xml text, in bytes.
 struct ActionsLayout {
-  // The action with the wanted unique ID; npos when there is none.
-  size_t action_begin = std::string::npos;
-  // Just past the action's end tag, so [action_begin, action_end) spans the whole element.
-  size_t action_end = std::string::npos;
+  // The actions with the wanted unique ID, in the order of the text and without overlaps; empty
+  // when there is none. Each range spans the whole element, from its start tag to just past its
+  // end tag.
+  std::vector<ByteRange> actions;
   // Where a new last action goes: the start of </actions>.
   size_t actions_end_tag = std::string::npos;
   // <actions/>, an empty root without an end tag: its start and length.
@@ -111,12 +120,14 @@
         self->layout_.actions_end_tag = at;
       }
     } else if (self->depth_ == 2 && element == "action" &&
-               self->layout_.action_begin == std::string::npos &&
                Trimmed(self->current_unique_id_) == self->unique_id_) {
       // An action with a unique ID has content, so an end tag.
-      self->layout_.action_begin = self->current_action_begin_;
-      // Only the first action with a matching ID gets here, so a later duplicate stays untouched.
-      self->layout_.action_end = at + length;
+      const ByteRange action = {self->current_action_begin_, at + length};
+      std::vector<ByteRange>& actions = self->layout_.actions;
+      // Actions that come out of one entity reference share the offsets of that reference. Such a
+      // place is recorded once, as erasing it twice would take bytes that follow it.
+      if (actions.empty() || action.begin >= actions.back().end)
+        actions.push_back(action);
     } else if (self->depth_ == 3 && element == "unique-id") {
       self->in_unique_id_ = false;
     }
@@ -155,6 +166,21 @@
   return ActionsReader(unique_id).Read(text, layout, error);
 }
 
+// Erases `actions` from index `first` on, each with the line break after it. The ranges are those
+// of `text` as it was parsed.
+void EraseActions(std::string* text, const std::vector<ByteRange>& actions,
+                  size_t first) {
+  // From the last to the first, so that the ranges still to be erased keep their offsets.
+  for (size_t i = actions.size(); i > first; --i) {
+    const ByteRange& action = actions[i - 1];
+    size_t end = action.end;
+    // Takes the line break that PutThunarAction adds after a new action, so adding and then
+    // removing gives back the text byte for byte.
+    if (end < text->size() && (*text)[end] == '\n') ++end;
+    text->erase(action.begin, end - action.begin);
+  }
+}
+
 }  // namespace
 
 bool PutThunarAction(std::string* text, const std::string& unique_id,
@@ -162,10 +188,13 @@
   ActionsLayout layout;
   if (!ReadLayout(*text, unique_id, &layout, error)) return false;
   std::string result = *text;
-  // Replacing keeps the action where it stood in the user's list.
-  if (layout.action_begin != std::string::npos) {
-    result.replace(layout.action_begin, layout.action_end - layout.action_begin,
-                   action_xml);
+  // Replacing keeps the action where it stood in the user's list, at the first place if the ID is
+  // repeated there.
+  if (!layout.actions.empty()) {
+    // The repeats all lie behind the first action, so its offsets still hold once they are gone.
+    EraseActions(&result, layout.actions, 1);
+    const ByteRange& kept = layout.actions.front();
+    result.replace(kept.begin, kept.end - kept.begin, action_xml);
   } else if (layout.actions_end_tag != std::string::npos) {
     // Goes just before </actions>, after the line break already there, with one of its own:
     // "<actions>\n</actions>\n" becomes "<actions>\n<action>…</action>\n</actions>\n".
@@ -179,12 +208,12 @@
   // What Thunar would not read is not written.
   ActionsLayout check;
   // The second parse catches an action_xml that breaks the document, such as one holding a control
-  // character or bytes that are not UTF-8, and one whose ID does not match, which the check finds
-  // missing.
+  // character or bytes that are not UTF-8. The count catches one whose ID does not match, as no
+  // action with the wanted ID is left then, and one that brings the ID more than once.
   if (!ReadLayout(result, unique_id, &check, error) ||
-      check.action_begin == std::string::npos) {
-    // A result that parses but lacks the action leaves `error` as ReadLayout left it, so a message
-    // is supplied when none is there.
+      check.actions.size() != 1) {
+    // A result that parses but does not hold the action exactly once leaves `error` as ReadLayout
+    // left it, so a message is supplied when none is there.
     if (error->empty()) *error = "the action cannot be written as XML";
     return false;
   }
@@ -198,14 +227,11 @@
   // Cleared first so that a missing action, with `error` empty, can be told from a parse failure.
   error->clear();
   if (!ReadLayout(*text, unique_id, &layout, error) ||
-      layout.action_begin == std::string::npos) {
+      layout.actions.empty()) {
     return false;
   }
-  size_t end = layout.action_end;
-  // Takes the line break that PutThunarAction adds after a new action, so adding and then removing
-  // gives back the text byte for byte.
-  if (end < text->size() && (*text)[end] == '\n') ++end;
-  text->erase(layout.action_begin, end - layout.action_begin);
+  // Repeats go too, so that no action with this ID is left once true is returned.
+  EraseActions(text, layout.actions, 0);
   return true;
 }
 
